The monitor command tests check exit codes, printed lines and CSV rows, but not what the simulated module is actually asked. The comments promise that a results name outside the working folder is refused before the module is asked anything, yet a stray query there would go unnoticed, as it would after a usage error. Please pin this down: refused runs send the module nothing, and a successful run asks for one measurement per poll, whatever the recording period. A run whose measurement replies are wrong should be shown to keep asking. All existing checks must stay.

The tests judge a monitor run by its exit code, by what lands in `out` and `err`, and by the CSV file. All of these are on the command's side of the link. What the module receives is a separate result of the run, and the lines I am about to touch assert nothing about it. For a polling command that is a real gap, because the traffic to the module is most of what the command does.

The gap matters most where a run is supposed to stop early. In the settings-name test, each refused name must give `kExitFailure` and an exact message on `err`. The description of that test also says that the refusal comes before the module is asked anything, but no assertion backs this up. If the check of the name moved to after the version query, the exit code and the message could stay exactly as they are.

The bad-argument test is a little stronger, because it ends with `EXPECT_TRUE(out.str().empty())`. That catches a run which asks for the version and prints it. It does not catch a run which sends a query and then gives up without printing. An empty `out` is only indirect evidence that the module was left alone, and I want direct evidence.

The simulator already offers it. `SimOptions` has a `lineLog`, a shared vector to which every line the module receives is added in order, and it is documented as something tests read back. `SimFixture` takes a `SimOptions`, so nothing outside this test needs to change. The fixture can own one such vector, called `received`, and a small helper, `recorded`, can put it into whatever options a test wants.

I considered the command's own trace, since `CliContext` has a `traceFile`. That would record what the command believes it sent, and the test would have to parse a text file with timestamps. The module's log comes from the other end of the connection and is already a list of lines, so it is both simpler and more independent of the code under test.

Several tests call `run` more than once against the same simulator, so a log that only grows would force every check to subtract what came before. I would rather have `run` clear `received` before it builds the context. Each assertion then speaks about the latest run alone, and a check placed directly after a run reads naturally. The runs are synchronous, so no earlier run should still be sending when the log is cleared.

For counting I add `asked`, which counts the received lines that begin with a given query. The monitor uses two measurement queries, "MSR?" and "MSRX?". A prefix of "MSR?" does not match "MSRX?", because the fourth character differs, so the count covers the main measurement query and leaves the extended one out. I do not assert how often "MSRX?" is sent, since that probably depends on the extended mode the module reports.

The successful runs deserve a table of their own. With a one-minute period a row is due on poll 1 and then every 12 polls, so the interesting counts are 12 and 13. A run of 12 polls should leave the header and one row, which makes 2 terminated CSV lines, while 13 polls should leave 3. In `out` I expect 13 and 14 lines, the version line plus one per poll. The module should have been asked 12 and 13 times. That last number is the new information, as it shows that polls which write no row still measure.

I add the same pair for a two-minute period, with 24 and 25 polls. This assumes that the spacing scales with the period, so that two minutes mean 24 polls between rows. That follows from one row every 12 polls per minute of the period, and it keeps the runs short. Each case writes its own CSV file, named after its two numbers, so no result depends on how an existing log is treated.

As an example of a refused run, take `--count 0`. Under the present lines the test compares the exit code with `kExitUsage` and moves on. If the command had sent "VER?" and then noticed the zero count without printing anything, every check would still pass. With the new lines `received` would hold that one query, and `EXPECT_TRUE(received->empty())` would fail, naming the argument. On the correct path the vector is empty and the exit code is compared as before.

The five usage errors all need the same pair of checks, so I turn them into a list with one loop. The argument lists and the expected exit code stay the same, and the failure message carries the last argument so that the guilty case can still be found. The two bad settings files keep their separate checks, because each has its own message, and each gains the check for an empty log. Loading the settings probably comes before the link is opened, which fits the comment that these failures precede the version line.

An emptiness check is worthless if the log is not connected, because it would pass for the wrong reason. So the bad-argument test ends with a correct command line on the same simulator, and it must show one measurement query. The settings-name loop gets the same counterpart for free: the run with `--csv` follows directly after each refusal, uses the same settings file, and must ask for exactly one measurement since its count is 1.

For the module that sends wrong replies I choose a weaker bound. The test asks for two polls, and I want to show that the first failure does not stop the second poll from asking, so I require at least 2 queries. An exact number would also forbid repeating a question within one poll, and nothing in this test says whether that is allowed. The lower bound states the behaviour I am sure of.

Reading the vector after a run should be safe in practice: the simulator serves on its own thread, but the command waits for its replies, and a line is probably logged before it is answered. `recorded` takes the options by value and returns them, so the wrong-reply test can set its fault first and add the log afterwards. The include list needs `<algorithm>` for `std::count_if`, which the existing `std::count` calls for as well, and I name `<memory>`, `<string>` and `<vector>` because the fixture now uses them directly.

@@ -2,9 +2,13 @@
 // printed lines, with the real wait between ticks set to nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/win1250.h"
@@ -26,8 +30,21 @@
 class MonitorCommandTest : public ::testing::Test {
 protected:
     int run(SimFixture& sim, std::vector<std::string> args) {
+        // Cleared first, so that received holds the lines of the latest run alone.
+        received->clear();
         CliContext context{sim.tcp(), out, err, observer, {}};
         return runMonitor(context, args);
+    }
+    // The options with the simulator's line log set to received: a simulator made with them shows
+    // what the command asked the module.
+    sim::SimOptions recorded(sim::SimOptions options = {}) const {
+        options.lineLog = received;
+        return options;
+    }
+    // How many lines of the latest run begin with the query. "MSR?" does not count "MSRX?".
+    int asked(const std::string& query) const {
+        return static_cast<int>(std::count_if(received->begin(), received->end(),
+                                              [&](const std::string& line) { return line.starts_with(query); }));
     }
     // This splits on the separator and drops any text after the last one, so only terminated lines
     // are counted.
@@ -42,6 +59,8 @@
     // to folder.path.
     const TempFolder folder;
     const std::filesystem::path& dir = folder.path;
+    // Every line the module received in the latest run, for simulators made with recorded().
+    const std::shared_ptr<std::vector<std::string>> received = std::make_shared<std::vector<std::string>>();
     std::ostringstream out, err;
     TerminalObserver observer{err, false};
 };
@@ -98,39 +117,76 @@
 TEST_F(MonitorCommandTest, AModuleThatNeverAnswersAMeasurementFailsTheRun) {
     sim::SimOptions options;
     options.monitor.wrongReply = true;
-    SimFixture sim(options);
+    SimFixture sim(recorded(options));
     EXPECT_EQ(run(sim, {"--csv", (dir / "x.csv").string(), "--count", "2", "--interval-ms", "0"}), kExitFailure);
+    // The first poll's failure does not keep the second one from asking.
+    EXPECT_GE(asked("MSR?"), 2);
     const auto printed = lines(out.str(), "\n");
     ASSERT_EQ(printed.size(), 3u);
     EXPECT_EQ(printed[1], "#1 0/1 | brak odpowiedzi");
     EXPECT_EQ(lines(readWholeFile(dir / "x.csv"), "\r\n").size(), 1u);   // the header only
 }
 
+// The module is asked for a measurement on every poll, while the period only decides which polls
+// write a row: the first one, and then one every 12 polls for each minute of the period.
+TEST_F(MonitorCommandTest, EveryPollAsksTheModuleWhateverThePeriod) {
+    SimFixture sim(recorded());
+    struct Case {
+        int polls;
+        int period;
+        std::size_t rows;
+    };
+    // For each period, one run stops just before the second row is due and one on the poll that
+    // writes it.
+    for (const Case& expected : {Case{12, 1, 1}, Case{13, 1, 2}, Case{24, 2, 1}, Case{25, 2, 2}}) {
+        const std::string polls = std::to_string(expected.polls);
+        const std::string period = std::to_string(expected.period);
+        SCOPED_TRACE(polls + " polls, period " + period);
+        const auto csv = dir / (polls + "-" + period + ".csv");
+        out.str("");
+        ASSERT_EQ(run(sim, {"--csv", csv.string(), "--count", polls, "--interval-ms", "0", "--period", period}),
+                  kExitOk)
+            << err.str();
+        EXPECT_EQ(asked("MSR?"), expected.polls);
+        // The version line and one line per poll; in the log, the header and the rows.
+        EXPECT_EQ(lines(out.str(), "\n").size(), static_cast<std::size_t>(expected.polls) + 1);
+        EXPECT_EQ(lines(readWholeFile(csv), "\r\n").size(), expected.rows + 1);
+    }
+}
+
 TEST_F(MonitorCommandTest, BadArgumentsAndSettingsFiles) {
-    SimFixture sim;
+    SimFixture sim(recorded());
     // These are usage errors: a zero count, a negative interval, a period above 65535, --csv with
-    // no file, and an unknown word.
-    EXPECT_EQ(run(sim, {"--count", "0"}), kExitUsage);
-    EXPECT_EQ(run(sim, {"--interval-ms", "-1"}), kExitUsage);
-    EXPECT_EQ(run(sim, {"--period", "65536"}), kExitUsage);
-    EXPECT_EQ(run(sim, {"--csv"}), kExitUsage);
-    EXPECT_EQ(run(sim, {"teraz"}), kExitUsage);
+    // no file, and an unknown word. None of them reaches the module.
+    const std::vector<std::string> usageErrors[] = {
+        {"--count", "0"}, {"--interval-ms", "-1"}, {"--period", "65536"}, {"--csv"}, {"teraz"}};
+    for (const auto& args : usageErrors) {
+        EXPECT_EQ(run(sim, args), kExitUsage) << args.back();
+        EXPECT_TRUE(received->empty()) << args.back();
+    }
 
     // A settings file that is missing or has a foreign format fails the run with its message on
-    // err, before any version line is printed.
+    // err, before the module is asked anything and any version line is printed.
     EXPECT_EQ(run(sim, {"--settings", (dir / "brak.cfg").string()}), kExitFailure);
     EXPECT_NE(err.str().find("Błąd otwarcia pliku do odczytu ustawień"), std::string::npos);
+    EXPECT_TRUE(received->empty());
     std::ofstream(dir / "obcy.cfg") << "NIE-TEN-PLIK";
     EXPECT_EQ(run(sim, {"--settings", (dir / "obcy.cfg").string()}), kExitFailure);
     EXPECT_NE(err.str().find("Niepoprawny format pliku z ustawieniami"), std::string::npos);
+    EXPECT_TRUE(received->empty());
     EXPECT_TRUE(out.str().empty());
+
+    // A correct command line does show up in the same simulator's log, so the empty logs above
+    // mean that nothing was sent.
+    EXPECT_EQ(run(sim, {"--csv", (dir / "dobry.csv").string(), "--count", "1", "--interval-ms", "0"}), kExitOk);
+    EXPECT_EQ(asked("MSR?"), 1);
 }
 
 // A settings file names its results file, but the command line writes it only as a plain
 // name in the working folder (and says so); a path, a parent or a drive in it is refused
 // before the module is asked anything, unless --csv names the log.
 TEST_F(MonitorCommandTest, TheSettingsFileNamesOnlyAFileInTheWorkingFolder) {
-    SimFixture sim;
+    SimFixture sim(recorded());
     // The working folder is saved here and restored at the end, because the test moves into
     // "praca" to check where the log lands.
     const std::filesystem::path before = std::filesystem::current_path();
@@ -154,10 +210,13 @@
         EXPECT_EQ(run(sim, {"--settings", file, "--count", "1", "--interval-ms", "0"}), kExitFailure) << results;
         EXPECT_EQ(err.str(), "kavrel monitor: plik ustawień " + file + " wskazuje dziennik „" + results +
                                  "”, który nie jest zwykłą nazwą pliku w folderze roboczym; podaj dziennik opcją --csv PLIK.\n");
+        // The refusal comes before the first query, the version's included.
+        EXPECT_TRUE(received->empty()) << results;
         // The same settings file runs fine once --csv names the log, so the check only applies to
         // a name taken from the settings.
         EXPECT_EQ(run(sim, {"--settings", file, "--csv", (dir / "wybrany.csv").string(), "--count", "1", "--interval-ms", "0"}),
                   kExitOk);
+        EXPECT_EQ(asked("MSR?"), 1) << results;
     }
     EXPECT_TRUE(out.str().find("Wersja") != std::string::npos);
     // The refused names were never created, neither the absolute one nor the one in the parent
